Appending one mesh to another goes wrong for three inputs the mesh class accepts. A transform that scales an axis to zero, as when a shape is squashed flat, gives NaN normals, and so does a zero-length normal in the source. Appending a mesh to itself never finishes. If the receiving mesh has one or two spare indices after its last whole triangle, the appended triangles join the wrong corners. Appending should give finite normals that suit the flattened surface, a doubled mesh for self-append, and intact triangles, while ordinary appends keep their results apart from rounding.

Append has three independent weaknesses, and all of them come from assumptions about its inputs that nothing enforces. It assumes that the transform can be inverted, that `other` is a different object from the receiver, and that the receiver's index list ends on a whole triangle. When an assumption fails, the result is a damaged mesh or a loop that does not end.

The first is stated in the present comment: m needs an inverse, so no axis may be scaled to zero. With a scale of (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies its terms by one over zero. The matrix fills with infinities and NaNs, and every normal that passes through it becomes NaN. The positions are still correct, so the mesh has the right outline and unusable lighting. Flattening a shape is a reasonable thing to ask for, and the flattened surface has a well-defined normal.

That normal can be computed without an inverse. The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of the transform's own columns. For scale (1, 0, 1) they give a diagonal of (0, 1, 0). A source normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0), while one that leans down becomes (0, -1, 0). Today both come out as NaN.

I considered using the cofactors for all transforms, which would leave a single path. I keep the inverse transpose whenever the determinant is not zero, because ordinary transforms then go through the same matrix as before. It also avoids a scale problem: cofactors grow with the square of the scale, so a uniform scale of 0.000001 would give entries of about 1e-12, right at the limit below which a vector counts as having no direction. For the same reason, the singular path divides the matrix by its largest absolute entry first, so that a small flattened part still gets proper normals. If that largest entry is zero, the whole linear part is zero and can be returned as it is.

Some normals still have no direction afterwards. A normal of (1, 0, 0) under the same flattening maps to zero, and so does every normal when two axes collapse. A zero normal in the source does the same even under the identity, because `glm::normalize` divides by its length. RecalculateNormals and MakeFlat already have a rule for this case: a length of at most 1e-12 gives (0, 1, 0). I want Append to follow the same rule, so I put it in one small helper, `UnitOrUp`, which all three use. For RecalculateNormals and MakeFlat this is the same comparison and the same division as today.

In Append, the helper divides by the length where `glm::normalize` probably multiplies by a reciprocal square root, so a component may differ in its last digit. The 1e-12 limit also means that a transform enlarging the mesh by around 1e12 or more would now give upward normals, because the inverse transpose shrinks as the scale grows. Positions of that size are of no practical use in single precision, so I accept this.

Winding has to agree with the normals. `mirrored` is true only for a negative determinant, so a flattening transform with a determinant of zero leaves the corner order alone. That is consistent with unsigned cofactors, because the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. With scale (-1, 0, 1), a face that pointed up has its winding reversed by the transform itself, and its normal becomes (0, -1, 0), so the two still match. Negating either one alone would break that.

The second weakness is self-append. The vertex loop compares `i` with `other.vertices_.size()` on every pass, and when `other` is the receiver, each pass adds a vertex. The bound moves as fast as the counter, so the loop runs until memory is exhausted. The index loop would move its bound in the same way. Reading the vertex count and the triangle count before anything is added settles both. Copying the mesh first would also work, but it costs a full duplicate, and the source data is read by position and computed into new values anyway.

For a single triangle with indices 0, 1, 2 appended to itself under the identity, the present code does not return. With fixed counts it ends with six vertices and indices 0, 1, 2, 3, 4, 5.

The third weakness concerns spare indices. `triangleCount` divides by three and so ignores one or two leftovers, but Append adds new indices directly behind them. Take a receiver with three vertices and indices 0, 1, 2, 0, and append one triangle. The list becomes 0, 1, 2, 0, 3, 4, 5, which reads as the triangles (0, 1, 2) and (0, 3, 4) with a spare 5. The second triangle joins corners from both meshes. Cutting the receiver's list back to its whole triangles first gives 0, 1, 2, 3, 4, 5.

I do that trimming in Append and not where index lists are first stored. Spare indices do no harm until something follows them, and trimming earlier would change what `indices()` returns for meshes that are never appended to. The visible consequence is that a receiver's leftovers disappear on Append. Leftovers in `other` are already skipped, and counting whole triangles keeps that behaviour.

Tests should pin down the flattened case with normals leaning up, leaning down and lying in the plane, and check that each result is finite and of unit length. A small flattening scale such as (0.000001, 0, 0.000001) should give the same directions. A zero source normal, a self-append with exact counts and indices, and a receiver with one spare index cover the rest. An uneven but invertible scale and a mirrored one should be compared within a tolerance, to show that ordinary appends are unaffected.

@@ -1,6 +1,7 @@
 // Mesh data; see mesh.h. Destroyed ids are queued globally: the game runs on one thread.
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace munch {
@@ -10,6 +11,33 @@
 std::vector<uint64_t>& DestroyedIds() {
     static auto* ids = new std::vector<uint64_t>();
     return *ids;
+}
+
+// Unit vector along v. A v too short to have a direction gives up (+y) instead of dividing by zero.
+vec3 UnitOrUp(const vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : vec3(0, 1, 0);
+}
+
+// The matrix that carries normals along with the linear part of a transform. Its results still have
+// to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // Keeps normals perpendicular under uneven scale: stretching x by 2 halves the normal's x
+    // before normalising.
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+
+    // A flattening transform has no inverse, but its cofactors (the inverse transpose times the
+    // determinant) still exist. With scale (1, 0, 1) a normal leaning up becomes (0, 1, 0) and one
+    // leaning down (0, -1, 0). Cofactors grow with the square of the scale, so the largest entry is
+    // brought to 1 first; otherwise small transforms would give normals too short to use.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const vec3 a = glm::abs(linear[i]);
+        largest = std::max({largest, a.x, a.y, a.z});
+    }
+    if (largest == 0.0f) return linear;
+    const glm::mat3 s = linear / largest;
+    return glm::mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
 }
 }  // namespace
 
@@ -100,29 +128,32 @@
         normals_[b] += n;
         normals_[c] += n;
     }
-    for (vec3& n : normals_) {
-        const float len = glm::length(n);
-        // Unused vertices and zero-area triangles leave no direction to normalise, so they point
-        // up instead of dividing by zero.
-        n = len > 1e-12f ? n / len : vec3(0, 1, 0);
-    }
+    // Unused vertices and zero-area triangles leave no direction to normalise, so they point up.
+    for (vec3& n : normals_) n = UnitOrUp(n);
     ++version_;
 }
 
 void Mesh::Append(const Mesh& other, const mat4& m, const Color& tint) {
     // Taken before anything is added: with 4 vertices here, the other mesh's index 0 becomes 4.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    // Keeps normals perpendicular under uneven scale: stretching x by 2 halves the normal's x
-    // before normalising. m needs an inverse, so no axis may be scaled to zero.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Also taken first: a mesh may be appended to itself, and then `other` grows in the loops below.
+    const size_t otherVertices = other.vertices_.size();
+    const size_t otherTriangles = other.triangleCount();
+    // One or two spare indices after the last whole triangle would shift the corners of every
+    // triangle added behind them: 0 1 2 0 followed by 3 4 5 would read as (0 1 2) (0 3 4).
+    indices_.resize(triangleCount() * 3);
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = NormalMatrix(linear);
     // A mirroring transform flips the winding; swap two corners so faces keep pointing outwards.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-    for (size_t i = 0; i < other.vertices_.size(); ++i) {
+    // A flattening one has determinant 0 and keeps the order, which matches its normal matrix.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    for (size_t i = 0; i < otherVertices; ++i) {
         vertices_.push_back(vec3(m * vec4(other.vertices_[i], 1.0f)));
-        normals_.push_back(glm::normalize(nm * other.normals_[i]));
+        normals_.push_back(UnitOrUp(nm * other.normals_[i]));
         colors_.push_back(other.colors_[i] * tint);
     }
-    for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
+    for (size_t t = 0; t < otherTriangles; ++t) {
+        const size_t i = t * 3;
         indices_.push_back(base + other.indices_[i]);
         indices_.push_back(base + other.indices_[i + (mirrored ? 2 : 1)]);
         indices_.push_back(base + other.indices_[i + (mirrored ? 1 : 2)]);
@@ -143,9 +174,7 @@
     idx.reserve(indices_.size());
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const vec3 a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]], d = vertices_[indices_[i + 2]];
-        vec3 fn = glm::cross(b - a, d - a);
-        const float len = glm::length(fn);
-        fn = len > 1e-12f ? fn / len : vec3(0, 1, 0);
+        const vec3 fn = UnitOrUp(glm::cross(b - a, d - a));
         for (int k = 0; k < 3; ++k) {
             const uint32_t src = indices_[i + k];
             idx.push_back(static_cast<uint32_t>(v.size()));
